When a look-up's result does not fit the caller's buffer, the completion message says nothing about how large the buffer should be. A host look-up can also succeed with a shortened address list, and nothing tells the caller. In both cases the low word of lParam should carry the buffer length the whole result needs, so that callers can retry without guessing. It should stay 0 otherwise.

Finish posts the caller's message with MAKELPARAM(0, error), so the low word of lParam is always zero. If WriteResult refuses the buffer, the error becomes WSAENOBUFS and the caller learns only that the length was wrong. The quieter case is a host with several addresses: HostEntry is documented to hold at most as many addresses as fit the buffer, so a short buffer can give error 0 and an incomplete list. At that point the request still holds the whole result, so its size is known exactly and merely goes unreported.

I put the length in the low word because that half of lParam is unused today and the error already occupies the high word. Writing the length into the buffer instead is no good, since the buffer may be too small even for that, and a failed look-up should not start writing there. Making WSAENOBUFS cover the shortened list as well would turn results that callers accept today into failures. I therefore leave the error as it is and let a non-zero low word mean that the buffer did not hold everything. Callers that take the error through WSAGETASYNCERROR read only the high word and are unaffected. A caller that compares the whole lParam with zero would notice the difference for a shortened list, but I expect none does.

The size comes from a small helper, ResultLength. For a service it is the size of the port, and for a host it is the offset of addresses in HostEntry plus four bytes for each address found. Finish asks for it only when the look-up itself succeeded, because a name that was not found has no result to measure. A host with two addresses needs 4 + 2 * 4 = 12 bytes. With a 6-byte buffer the message now carries WSAENOBUFS and 0, and afterwards it carries WSAENOBUFS and 12. With an 8-byte buffer the caller gets one address and error 0 as before, but the low word becomes 12 instead of 0.

A WORD holds at most 0xFFFF, so a larger length has to be limited to that value. A plain cast would wrap around and could announce a tiny length for a huge result. A name with that many addresses is improbable, and a buffer of the limited length still takes thousands of them. The comparison converts bufferLength to std::size_t, which is safe as long as non-positive lengths are rejected before a request starts; that is probably so, but I still have to check it.

A test can look up a service with a 1-byte buffer and expect WSAENOBUFS with 2 in the low word. It can also look up localhost with a 4-byte buffer, expect a low word of at least 8, and repeat the look-up with that length to see it succeed. An ample buffer and a name that does not resolve should both leave the low word at 0.

@@ -139,11 +139,27 @@
       fRequests.erase(it);
     }
     int error = request->error;
-    if (error == 0 && !WriteResult(*request)) {
-      error = WSAENOBUFS;
+    WORD needed = 0;
+    if (error == 0) {
+      if (!WriteResult(*request)) {
+        error = WSAENOBUFS;
+      }
+      // Also without an error: the buffer may have taken only some of the addresses.
+      std::size_t whole = ResultLength(*request);
+      if (whole > static_cast<std::size_t>(request->bufferLength)) {
+        needed = static_cast<WORD>(std::min<std::size_t>(whole, 0xFFFF));
+      }
     }
     MainLoop().PostMessage(request->hwnd, request->msg, static_cast<WPARAM>(handle),
-                           MAKELPARAM(0, static_cast<WORD>(error)));
+                           MAKELPARAM(needed, static_cast<WORD>(error)));
+  }
+
+  // The buffer length that holds the whole result: the port, or the count and every address found.
+  static std::size_t ResultLength(const Request& request) {
+    if (request.service) {
+      return sizeof request.port;
+    }
+    return offsetof(HostEntry, addresses) + request.addresses.size() * sizeof(std::uint32_t);
   }
 
   static bool WriteResult(const Request& request) {
@@ -188,6 +204,9 @@
 
 }  // namespace
 
+// For both look-ups: when the buffer is too short for the whole result, the low word of the completion's
+// lParam is the length that would hold it (at most 0xFFFF), otherwise 0. The error in the high word is
+// WSAENOBUFS only when nothing could be written; a host's shortened address list is not an error.
 HANDLE WSAAsyncGetHostByName(HWND hwnd, UINT msg, const std::string& name, char* buffer, int bufferLength) {
   return StartLookup(hwnd, msg, name, "tcp", buffer, bufferLength, false);
 }
